The solver tests read counterexamples only into an empty text. A finder that overwrites the caller's text, or leaves values behind when it reports none, would pass unnoticed. Check both, and check that valid and untranslatable sequents give no counterexample.

`SmtCounterexample` is documented to append the values to its output text and return 1, or to return 0 and leave that text unchanged. The `Counterexample` helper checks neither half of this. It passes a text fresh from `TextInit`, so appending and overwriting look the same. When `found` is 0 it returns "none" without looking at the text, so leftover values are silently dropped. This matters because the finder type used by the refutation report is also specified as appending, so a caller may well pass a text that already holds the beginning of a line.

I put the check into the helper instead of writing one separate test. Every counterexample these tests ask for then goes through it, including repeated requests, which are probably answered from a kept line by a different path. The helper puts a fixed beginning into the text, requires it to be intact after the call, and requires the text to equal it exactly when nothing is found. It strips the beginning before returning, so its callers still compare bare values or "none".

Take `x>0` as antecedent and `x>1` as succedent, where the only refuting integer is 1. The helper returns "x=1" today. With the new lines the text should read "p: condition 1 fails for x=1", and the helper still returns "x=1". Now suppose the finder wrote "x=2" and then returned 0. Today the helper answers "none" and a check that expects "none" passes. With the new lines the comparison with the untouched beginning fails and prints the sequent.

The other gap is which sequents are expected to give "none". Next to the `both` check I add a sequent that holds, `x>1` implying `x>0`, and the existing `whole` and `under`, whose update lists are not translated. None of the three is found falsifiable, so the documented answer is 0 with the text unchanged. I print the sequent on failure, because the three share one loop and the line number alone would not tell them apart.

@@ -51,13 +51,22 @@
   return s;
 }
 
+// The values that refute s, or "none". The text handed over already holds
+// the beginning of a line: the values must go after it, and without an
+// answer it must stay as it was.
 static std::string Counterexample(Sequent *s) {
+  const std::string begin = "p: condition 1 fails for ";
   Text t;
   TextInit(&t);
+  TextAppend(&t, begin.c_str());
   int found = SmtCounterexample(s, &t);
-  std::string r = found ? TextStr(&t) : "none";
+  std::string all = TextStr(&t);
   TextFree(&t);
-  return r;
+  EXPECT_EQ(all.substr(0, begin.size()), begin) << SText(s);
+  if (!found) {
+    EXPECT_EQ(all, begin) << SText(s);
+  }
+  return found ? all.substr(begin.size()) : "none";
 }
 
 // A line of plain "name=value" entries put back into the sequent: the
@@ -148,6 +157,10 @@
   EXPECT_EQ(SmtDecide(part->formulaList1, part->formulaList2), SMT_UNKNOWN);
   EXPECT_EQ(SmtDecide(ante->formulaList1, ante->formulaList2), SMT_UNKNOWN);
   EXPECT_EQ(Counterexample(both), "none");
+  // No values either for a sequent that holds or for one not translated.
+  for (Sequent *s : {Seq({"x>1"}, {"x>0"}), whole, under}) {
+    EXPECT_EQ(Counterexample(s), "none") << SText(s);
+  }
   // An empty formula in a list, a null sequent, a proved one.
   EXPECT_EQ(SimplifySequentUseSmt(nullptr), 1);
   Sequent *hole = Seq({}, {"x=x"});
